Two /proc lists are still loaded whole into memory before anything is parsed: the TCP tables we fall back to when socket diagnostics give no answer, and the list of kernel threads. Both grow with the host. A machine with very many connections makes the fallback hold megabytes of text just to find a few listening sockets. Memory for the raw text of either list should stay small and fixed, whatever the host's size. Results must stay the same, including the 64 KiB line limit for TCP tables, and a list that fails partway must still contribute nothing.

The fallback in `listening` calls `procfs::readInto(table, buf)` and passes the finished string to `listenInodes`, which walks it line by line. The parser only needs one line at a time, yet the string holds the whole table. The table has a line for every TCP socket, and `tableLine` discards each one whose state is not "0A". The memory therefore follows the number of connections, while the useful result follows the number of listening sockets, which is usually tiny.

The size is easy to estimate. If a line takes about 150 bytes and the host has 100,000 connections, the text is about 15 MB. `buf` is declared outside the loop over the two families, so it also keeps the larger capacity until `listening` returns. The process watch repeats its passes all day, so on a host where the diagnostics do not answer, this cost probably returns on each pass.

`kernelThreads` has the same shape. Its comment says that the pids are read token by token because the list is as long as the host has kernel threads, but the loop runs over a string that `readInto` has already filled completely. The amounts are much smaller here. Still, it is the same pattern, and one mechanism can serve both, so I do not want to leave one list streamed and the other loaded whole.

The mechanism has two parts. `readPieces` opens a file and reads it into an 8 KiB buffer on the stack until the end. `Splitter` receives those pieces and calls a function for each complete item, where an item ends at a given character: a newline for the tables, a space for the pids. Keeping them apart lets `listenInodes` feed its `string_view` to the same splitter without any file, so the table is parsed in one place only.

The difficulty in reading by pieces is that a piece can end anywhere, including in the middle of a number. Suppose the child list is "11 12 113 " and the first piece ends after "11 12 1". The present loop sees the whole string and yields 11, 12 and 113. Parsing each piece separately would yield 11, 12, 1 and 13, which is wrong and dangerous, because `processTable` skips the pids in this list. The splitter instead keeps "1" in `carry_`, appends "13" when the next piece arrives, and passes on "113".

Only an item that a piece cuts is copied. When `carry_` is empty and the end character is found, the function receives a view straight into the piece, so most lines of a table are parsed without a copy. `carry_` never holds more than one unfinished item, and together with the stack buffer that is all the raw text held at any time.

The limit on the line length needs care. Today `listenInodes` returns when `line.size() > MaxTableLine`, so a line of exactly 65,536 bytes is still parsed and one of 65,537 bytes ends the table, with earlier entries kept. `feed` compares the new part with `MaxListItem - carry_.size()`, which draws the line at the same byte. The check comes before anything is appended, so `carry_` can never pass the limit and the subtraction cannot wrap. It also means that input without any newline cannot make the carry grow without bound.

The limit now applies to the pid list too, where the present loop has none. I accept that, because a token of more than 64 KiB cannot be a pid and `parseDec` would reject it anyway. The constant gets a more general name, since it no longer concerns table lines alone. The present loop also splits at any white space, while the splitter ends an item only at a space. I trim each item before parsing, so a line end after the last pid does no harm.

Errors must behave as they do now. `readInto` returns false on any error, and then `listening` parses nothing of that table. With pieces, some lines have already been parsed when a later read fails. `readTable` therefore collects into its own `ListenInodes` and copies the entries to the caller's map only after `readPieces` succeeds. A half-read table would look like servers that have stopped, which is worse than no answer from that family. `kernelThreads` likewise returns an empty vector on failure, and so its callers never get a partial list. A read interrupted by a signal is simply made again.

An overlong item is not an error. `feed` returns false, `readPieces` stops reading and returns true, and what came before it is kept. That matches what the parser does today with a string already in memory, except that the rest of the file is no longer read for nothing.

I considered stopping at the first table line that is not a listening socket, since kernels usually print the listeners first. That would save more, but it relies on an order that nothing in this code checks. The fallback also runs exactly where the kernel is unusual enough not to answer the diagnostics, so I would rather read every line. Simply reserving or shrinking `buf` would not help either, because the peak size stays the same.

For a concrete table, take a header line, a line with local address "0100007F:1F90", state "0A" and inode 1, and a last line without a newline. Today the header is skipped, inode 1 maps to port 8080, and the last line is parsed because `substr(0, npos)` takes the rest. In the new code the flag captured in `tableSplitter` skips the first item, the second item gives the same 8080, and `finish` passes on the last line from `carry_`. If the text ends with a newline, `carry_` is empty and `finish` adds nothing, just as the old loop stops once `table` is empty.

`listenInodes` keeps its signature and its results, which matters because the parser tests and a fuzz target call it directly with text in memory. `kernelThreads` still returns sorted pids, as the benchmark and a diagnostics test use it. `listening` still asks the diagnostics first for both families and then for each one, and it opens a table only for a family that gets no answer.

The tests should pin down the boundaries through `listenInodes`: a last line without a newline, an empty first line taken as the header, a line of exactly 65,536 bytes that does not end the table, and one byte more that does while earlier entries survive. Cuts between pieces arise only when a real file is read. A useful check there is to open enough listening sockets for `/proc/net/tcp` to exceed 8 KiB and compare the fallback with the diagnostics, although reaching the fallback probably needs a test hook that I still have to look into.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/fd.h"
 #include "procwatch/diag.h"
@@ -14,9 +15,79 @@
 
 namespace {
 
-// Longer lines cannot come from the kernel's tables; one ends the reading, as
-// a reader with a bounded line buffer would.
-constexpr size_t MaxTableLine = 64 * 1024;
+// Longer lines (or pids) cannot come from the kernel's lists; one ends the
+// reading, and bounds what a Splitter ever keeps.
+constexpr size_t MaxListItem = 64 * 1024;
+
+// What one read takes of a /proc list, on the stack.
+constexpr size_t PieceSize = 8 * 1024;
+
+// Cuts a text that arrives in pieces into its items, each ended by the
+// character `end`, and calls each(item) for them in order (the item is valid
+// only during the call). A piece may stop anywhere, also inside an item: the
+// begun item is kept until its rest arrives, and nothing else is.
+template <class F>
+class Splitter {
+ public:
+  Splitter(char end, F each) : end_(end), each_(std::move(each)) {}
+
+  // False once an item was too long: neither it nor anything after it counts.
+  bool feed(std::string_view piece) {
+    while (!stopped_ && !piece.empty()) {
+      auto at = piece.find(end_);
+      std::string_view part = piece.substr(0, at);
+      // Checked before it is kept, so that an item without an end cannot
+      // make the carry grow past the limit.
+      if (part.size() > MaxListItem - carry_.size()) {
+        stopped_ = true;
+        break;
+      }
+      if (at == std::string_view::npos) {
+        carry_.append(part);
+        break;
+      }
+      piece.remove_prefix(at + 1);
+      if (carry_.empty()) {
+        each_(part);
+      } else {
+        carry_.append(part);
+        each_(std::string_view(carry_));
+        carry_.clear();
+      }
+    }
+    return !stopped_;
+  }
+
+  // The text is over: a last item without its end character counts too.
+  void finish() {
+    if (!stopped_ && !carry_.empty()) each_(std::string_view(carry_));
+    carry_.clear();
+  }
+
+ private:
+  char end_;
+  F each_;
+  std::string carry_;  // the start of an item that the last piece cut
+  bool stopped_ = false;
+};
+
+// Reads the file at `path` piece by piece through `splitter`, to its end or
+// to an item that is too long. False when it cannot be opened or a read
+// fails; the splitter may have given items by then.
+template <class F>
+bool readPieces(const char* path, Splitter<F>& splitter) {
+  UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  char piece[PieceSize];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 || !splitter.feed(std::string_view(piece, static_cast<size_t>(n)))) break;
+  }
+  splitter.finish();
+  return true;
+}
 
 bool isAgent(std::string_view name) { return std::ranges::find(AgentNames, name) != std::end(AgentNames); }
 
@@ -35,21 +106,33 @@
   out[inode] = port;
 }
 
+// Takes the text of one TCP table and adds its listening sockets to `out`,
+// which must outlive it. The first line is the header.
+auto tableSplitter(ListenInodes& out) {
+  return Splitter('\n', [&out, header = true](std::string_view line) mutable {
+    if (header)
+      header = false;
+    else
+      tableLine(line, out);
+  });
+}
+
+// Adds the listening sockets of the TCP table at `path` to `out`; `out` is
+// unchanged when the table does not read to its end, as half a table would
+// look like servers that stopped.
+void readTable(const char* path, ListenInodes& out) {
+  ListenInodes found;
+  auto lines = tableSplitter(found);
+  if (!readPieces(path, lines)) return;
+  for (const auto& [inode, port] : found) out[inode] = port;
+}
+
 }  // namespace
 
 void listenInodes(std::string_view table, ListenInodes& out) {
-  bool header = true;
-  while (!table.empty()) {
-    auto nl = table.find('\n');
-    std::string_view line = table.substr(0, nl);
-    if (line.size() > MaxTableLine) return;
-    table.remove_prefix(nl == std::string_view::npos ? table.size() : nl + 1);
-    if (header) {
-      header = false;
-      continue;
-    }
-    tableLine(line, out);
-  }
+  auto lines = tableSplitter(out);
+  lines.feed(table);
+  lines.finish();
 }
 
 std::optional<StatFields> statLine(std::string_view stat) {
@@ -74,18 +157,13 @@
       !(flags & pfKthread))
     return out;
 
-  std::string buf;
-  if (!procfs::readInto("/proc/2/task/2/children", buf)) return out;
-  // Pids separated by spaces; read token by token, as the list is as long
-  // as the host has kernel threads.
-  std::string_view rest = buf;
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !procfs::isSpace(rest[end])) ++end;
+  // Pids separated by spaces; read in pieces, as the list is as long as the
+  // host has kernel threads.
+  Splitter pids(' ', [&out](std::string_view item) {
     int pid = 0;
-    if (procfs::parseDec(rest.substr(0, end), pid)) out.push_back(pid);
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
-  }
+    if (procfs::parseDec(procfs::trimSpace(item), pid)) out.push_back(pid);
+  });
+  if (!readPieces("/proc/2/task/2/children", pids)) return {};
   std::ranges::sort(out);
   return out;
 }
@@ -183,9 +261,10 @@
 ListenInodes listening(Diag& diag) {
   ListenInodes inodes;
   if (diag.listenBoth(inodes)) return inodes;
-  std::string buf;
+  // The tables name every connection of the host, so they are never held
+  // whole.
   for (auto [family, table] : {std::pair{AF_INET, "/proc/net/tcp"}, std::pair{AF_INET6, "/proc/net/tcp6"}})
-    if (!diag.listenInodes(family, inodes) && procfs::readInto(table, buf)) listenInodes(buf, inodes);
+    if (!diag.listenInodes(family, inodes)) readTable(table, inodes);
   return inodes;
 }
 
